When the kept compiled scripts cannot be used, nothing says why. A file that is unreadable, foreign, cut short or built for another Lua version just answers false, as does a failed save, and a damaged or refused chunk is quietly compiled from its text again. The only symptom is a slower start. Please have these cases leave a message in the program's log with the cause and the file or chunk concerned. An absent file is normal and should not raise a warning. Routine detail on successful work should be available on request. Results must stay the same.

The set of compiled scripts is an optimisation, so every failure in it is recoverable, and the present code treats recoverable as not worth mentioning. Read answers a bare false, Write does the same, Find erases an entry whose checksum is wrong, and LoadKeptChunk pops the interpreter's error message and goes on to compile the text. The scripts still run correctly, but when the saving disappears at every start, nobody can tell which of these steps is responsible.

Read is the worst case, because one condition covers four different faults: wrong magic bytes, a missing version word, a version other than LUA_VERSION_NUM, and a missing count. Two further returns cover an entry that does not fit and bytes after the last entry. The cause is known exactly at the moment of the return and is then thrown away. Answering false is still right for the caller, so I keep the bool and record the cause at the place where it is known.

The file already uses Qt for QFile and QSaveFile, so Qt's categorised logging is the natural channel. The TRACE macro of the MFC subset expands to nothing, so it would not help. Widening the return type to an error code would alter the header and its callers, and the application and the tests probably need no more than a yes or no. A category also lets someone filter these messages without affecting others.

Levels matter here, because a warning that appears in normal operation soon gets ignored. A missing file is what a first start looks like, so it gets only a debug message. I separate it from a real open failure by asking file.exists() after open fails: if the file is there, errorString() goes into a warning. A file for another Lua version is expected once after an upgrade, so it gets an informational message. Damage, a failed save and a refused chunk are warnings.

I set the category's threshold to QtInfoMsg, so debug messages stay off until a logging rule enables them. That is where the routine detail belongs: how many entries were read or written, and for each chunk whether it came from its kept form or was compiled from its text. With the rule on, one start is enough to see which chunks miss. The comment beside the category gives the rule, since otherwise someone would have to work it out from Qt's documentation.

Take a file that begins with the right magic bytes and then carries version 503, read by a program whose LUA_VERSION_NUM is 504. Today the combined condition stops at its third term and Read returns false, exactly as it would for a file of random bytes. Under the new lines Read still returns false, but the log says that the file is for Lua 503 and that this program has 504. The checks keep their order, so the same inputs are accepted and refused as before.

Now take a file whose count is 3 and which is cut in the middle of its second entry. Today the loop fails with i equal to 1 and returns false with no trace. Afterwards the warning says that entry 2 of 3 runs past the end of the file. I choose that wording over saying that the file was cut, because a damaged length word larger than the remaining bytes fails in the same place, and the code cannot distinguish the two.

Write chains open, write and commit in a single condition. I leave that chain alone, since QSaveFile keeps the text of the step that failed and one message with errorString() covers all three. m_changed is still cleared only after a successful commit, so a failed save leaves the set marked as changed. The debug message on success gives both the number written and the number held, because entries that were not used in this run are skipped and the difference is worth knowing.

In LoadKeptChunk the interpreter has already explained its refusal: the message is on top of the stack when lua_pop discards it. I read it with lua_tostring before the pop, because the pointer is only safe while the string is on the stack. The stack is left as it is today, with the message popped before the text is compiled. The result of lua_tostring goes into a local first, so no Lua call runs while a QDebug object is alive.

A failed lua_dump gets no message. DumpWriter always returns 0 and the value on the stack is a freshly compiled Lua function, so I do not expect that branch to be taken, and a warning there would be dead text. The debug message about compiling therefore sits inside the successful branch, before dump is moved into Keep, because its size is meaningless after the move. Messages carry the chunk name but never the script text, which may be long.

One consequence needs care. Find, Read and Write hold m_lock for their whole duration, so their messages go out under it, and std::mutex is not recursive. A message handler that loaded a script through the same set would block itself. I accept this rather than restructure the locking, and say so in the comment; whether the program installs such a handler still has to be checked, though it is improbable. Qt's logging can be called from several threads, so interpreters on different threads are fine.

Tests should install a message handler and pin the causes along with the unchanged results. A missing path should give false and no warning. Files with bad magic bytes, another version, a cut entry and trailing bytes should each give false and their own message. A flipped byte in a compiled body should make Read succeed and the next Find fail with a warning that names the chunk. Saving into a folder that does not exist should answer false, leave Changed() as it was, and name the path.

@@ -14,7 +14,9 @@
 
 #include <lua.hpp>
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cstring>
@@ -27,6 +29,18 @@
 // so the trailing newline is the last byte matched.
 const char kMagic[] = "VORNAL-SCRIPTS\n";
 const size_t kMagicSize = sizeof kMagic - 1;
+
+// Says why kept scripts could not be used or saved. The routine messages are of the debug level
+// and appear only with the logging rule "appcore.scripts.debug=true". Find, Read and Write log
+// with m_lock held, so a message handler must not call back into CompiledScripts.
+Q_LOGGING_CATEGORY(scriptsLog, "appcore.scripts", QtInfoMsg)
+
+// Logs why Read rejects the file and gives the false that Read answers.
+bool Refused(const QString& path, const QString& why)
+{
+    qCWarning(scriptsLog).noquote() << "Compiled scripts file" << path << "ignored:" << why;
+    return false;
+}
 
 // The zero byte keeps name and text apart, so name "ab" with text "c" and name "a" with text "bc"
 // give different keys ("ab\0c" against "a\0bc").
@@ -116,6 +130,8 @@
     Entry& entry = found->second;
     // A damaged entry is dropped, so that the chunk is compiled again and kept anew.
     if (!entry.checked && Crc32Update(0, entry.compiled.data(), entry.compiled.size()) != entry.crc) {
+        qCWarning(scriptsLog).noquote() << "Kept form of chunk" << QString::fromStdString(name)
+                                        << "dropped: its checksum does not match";
         m_entries.erase(found);
         return false;
     }
@@ -146,13 +162,28 @@
     m_entries.clear();
     m_changed = false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is the ordinary first start; one that is there but will not open is not.
+        if (file.exists())
+            return Refused(path, file.errorString());
+        qCDebug(scriptsLog).noquote() << "No compiled scripts file at" << path;
+        return false;
+    }
     const QByteArray bytes = file.readAll();
     Cursor in(bytes);
     uint32_t version = 0, count = 0;
-    if (!in.Magic() || !in.Word(version) || version != LUA_VERSION_NUM || !in.Word(count))
-        return false;
+    if (!in.Magic())
+        return Refused(path, QStringLiteral("it does not begin with the magic bytes"));
+    if (!in.Word(version))
+        return Refused(path, QStringLiteral("it ends before the Lua version number"));
+    // Expected once after the interpreter is upgraded, so this is no warning.
+    if (version != LUA_VERSION_NUM) {
+        qCInfo(scriptsLog).noquote() << "Compiled scripts file" << path << "ignored: it is for Lua"
+                                     << version << "and this program has" << LUA_VERSION_NUM;
+        return false;
+    }
+    if (!in.Word(count))
+        return Refused(path, QStringLiteral("it ends before the entry count"));
     // Entries fill a local map that replaces the set only once the whole file has parsed, so a
     // failure midway keeps nothing.
     std::map<std::string, Entry> entries;
@@ -160,13 +191,15 @@
         std::string key;
         Entry entry;
         if (!in.Text(key) || !in.Text(entry.compiled) || !in.Word(entry.crc))
-            return false;
+            return Refused(path, QStringLiteral("entry %1 of %2 runs past the end of the file")
+                                     .arg(i + 1).arg(count));
         entries[std::move(key)] = std::move(entry);
     }
     // Bytes after the last counted entry also reject the file.
     if (!in.AtEnd())
-        return false;
+        return Refused(path, QStringLiteral("it has bytes after its last entry"));
     m_entries = std::move(entries);
+    qCDebug(scriptsLog).noquote() << "Read" << m_entries.size() << "compiled scripts from" << path;
     return true;
 }
 
@@ -193,10 +226,16 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(out.data(), qint64(out.size())) != qint64(out.size())
-        || !file.commit())
-        return false;
+        || !file.commit()) {
+        // QSaveFile keeps the text of whichever of the three steps failed.
+        qCWarning(scriptsLog).noquote() << "Compiled scripts file" << path
+                                        << "not written:" << file.errorString();
+        return false;
+    }
     // Only a committed file clears the flag; a failed write leaves it set for a later attempt.
     m_changed = false;
+    qCDebug(scriptsLog).noquote() << "Wrote" << count << "of" << m_entries.size()
+                                  << "compiled scripts to" << path;
     return true;
 }
 
@@ -219,8 +258,15 @@
     std::string compiled;
     if (kept.Find(chunkName, text, compiled)) {
         // Mode "b" accepts only a binary chunk, so the kept bytes are never taken as source.
-        if (luaL_loadbufferx(L, compiled.data(), compiled.size(), chunkName.c_str(), "b") == LUA_OK)
+        if (luaL_loadbufferx(L, compiled.data(), compiled.size(), chunkName.c_str(), "b") == LUA_OK) {
+            qCDebug(scriptsLog).noquote() << "Chunk" << QString::fromStdString(chunkName)
+                                          << "loaded from its kept form";
             return LUA_OK;
+        }
+        // Logged before the pop: the text belongs to the string on the stack.
+        const char* why = lua_tostring(L, -1);
+        qCWarning(scriptsLog).noquote() << "Kept form of chunk" << QString::fromStdString(chunkName)
+                                        << "refused by the interpreter:" << why;
         lua_pop(L, 1);  // refused by the interpreter's own checks: compile the text
     }
     // Mode "t" accepts only source text; a compile error returns its status with the message on
@@ -232,8 +278,11 @@
     std::string dump;
     // A failed dump still answers LUA_OK: the compiled function is on the stack, and only the
     // keeping is skipped.
-    if (lua_dump(L, DumpWriter, &dump, 0) == 0)
+    if (lua_dump(L, DumpWriter, &dump, 0) == 0) {
+        qCDebug(scriptsLog).noquote() << "Chunk" << QString::fromStdString(chunkName)
+                                      << "compiled from its text, bytes to keep:" << dump.size();
         kept.Keep(chunkName, text, std::move(dump));
+    }
     return LUA_OK;
 }
 
